The expected bytes for the font-labels block can only describe a block with one label, so the tests never state how several labels lie in a stream. Two behaviours go unchecked as a result. A stored block that holds the same name twice must read and write back unchanged, although adding a repeated name by hand is refused. A block cut inside its second label must keep the first label and report only the code of the font or string that was cut. Please cover both, along with the stored bytes of a two-label collection, because existing project files depend on them.

The limit sits in the helper `BlockBytes`. It takes one `TFontLabel` and always starts with `test::Int32Bytes(1)`, followed by the effect, the font and the name of that label. Every expectation built on it therefore describes a block with a count of 1. No test can use it to say what follows the first label's name, or whether the count and the entries still agree once there are two or three of them.

This matters most for repeated names. The comment at the top says that `TFontLabels` keeps names unique, which is true of `Add` but not of the stored form. The header states that entries are read back one by one as they were stored, so that a stream holding a name twice round-trips unchanged. That is an intentional exception, and it is easy to break: someone could route the reader through `Add`, and a stored file would then lose a label without any error.

I make `BlockBytes` take a `std::vector<TFontLabel>`, write the vector's size as the count, and append effect, font and name for each label. I prefer this to a second helper for several labels beside the present one, because two builders would state the same layout twice and could drift apart. The vector also matches the type that `Items()` returns, so a collection's own entries can be passed straight in. The helper still relies on `WriteEffect` and `WriteFont`, so the tests go on checking the count, the order and the name rather than the inner blocks.

The present callers need only braces around their label. `BlockBytes({Label("only", 5)})` yields a count of 1, then the effect, font and name, which are the same bytes as `BlockBytes(Label("only", 5))` gives now. The test that overwrites the count with 0x7fffffff still has one complete label behind it, and the test that cuts two bytes from the end still cuts inside the name. Neither of their expectations moves.

For writing, I add two labels, "title" with angle 30 and "body" with angle -5, and compare the stream with `BlockBytes(labels.Items())`. The expectation uses `Items()` rather than a literal list because the rule about the block is that it follows the collection's own order. How `Add` places a new label is a separate question that this test need not settle. An assertion that `Items()` holds two labels comes first, so that the comparison cannot succeed on a shorter list.

For repeated names, I build a block from "x" with angle 1, "y" with angle 2 and "x" with angle 3. With the present helper this block cannot be expressed at all, since it accepts one label and writes 1. With the new one the count is 3 and the three labels follow. After reading, `Items()` must equal the vector the block was built from, so the second "x" is still there with its own angle and its own position. The different angles are what make the two "x" entries distinguishable, and "y" between them would reveal a reader that groups or reorders names.

The same test then calls `Add` with another "x" and expects false. This keeps both halves of the rule together: the stored form may repeat a name, while adding by hand is still refused even when the collection came from such a stream. Writing the collection afterwards must give back the original bytes, which also shows that the refused call left nothing behind. If the reader dropped duplicates, the list would have two entries and both comparisons would fail.

For damaged data, the huge-count test ends its stream exactly at the end of a complete label. A cut in the middle of a later label is a different case, because part of that label has already been read when the data ends. I build a block from "first" and "second" and shorten it in two ways. Removing 2 bytes ends the stream inside the name "second", and the only error must be 1054. Removing the whole name string plus one byte ends it inside the font, and the only error must be 1052.

The second cut is computed from `test::StringBytes("second").size()` instead of a written number. The string is a length word and its bytes, so with a four-byte length word and six characters it is 10 bytes, and the cut comes to 11. Deriving it keeps the test correct if someone changes the name, and it makes the intent clear: everything of the name goes, and the font loses its final byte.

In both cases the collection must hold exactly one label, equal to `Label("first", 1)`. Checking the label itself and not just the size matters, because a reader that kept the half-read second label in place of the first would also report a size of 1. I use `test::ExpectOneError`, since the read has to be followed by a look at the collection, and `ExpectReadFails` keeps its value to itself. Each cut gets its own `ErrorCollector`, so one case cannot hide or add to the messages of the other, and a trace names the expected code on failure.

Finally, the comment at the top has to be more exact. It should attribute uniqueness to `TFontLabels::Add` and say that a stored block with a name twice is read and written back unchanged; otherwise it would contradict the new test. Only test code changes here, so the stored format and the storage functions stay as they are.

@@ -2,7 +2,8 @@
  * Checks the font-labels block: an Int32 count, then each label's effect block, font block and
  * name string. Reading clears the target collection first. A negative count fails with 1060. A
  * count larger than the data stops at the first label that cannot be read, keeps the labels
- * already read and reports the code of the block inside. TFontLabels keeps names unique.
+ * already read and reports the code of the block inside. TFontLabels::Add keeps names unique, but
+ * a stored block that holds a name twice is read and written back unchanged.
  */
 #include "storage/FontLabelsBlock.h"
 
@@ -24,11 +25,15 @@
     return label;
 }
 
-// Built with the effect and font writers themselves, so these tests check only the count, the
-// order and the name.
-Bytes BlockBytes(const TFontLabel& label) {
-    return test::Concat({test::Int32Bytes(1), test::Stored(WriteEffect, label.Effect),
-                         test::Stored(WriteFont, label.Font), test::StringBytes(label.Name)});
+// The block that holds `labels` in the given order. Built with the effect and font writers
+// themselves, so these tests check only the count, the order and the name.
+Bytes BlockBytes(const std::vector<TFontLabel>& labels) {
+    Bytes bytes = test::Int32Bytes(static_cast<std::int32_t>(labels.size()));
+    for (const TFontLabel& label : labels) {
+        bytes = test::Concat({bytes, test::Stored(WriteEffect, label.Effect),
+                              test::Stored(WriteFont, label.Font), test::StringBytes(label.Name)});
+    }
+    return bytes;
 }
 
 TEST(FontLabelsBlock, StoresCountThenEffectFontAndName) {
@@ -36,7 +41,17 @@
     ASSERT_TRUE(labels.Add(Label("title", 30)));
     TMemoryStream stream;
     ASSERT_TRUE(WriteFontLabels(stream, labels));
-    EXPECT_EQ(stream.Bytes(), BlockBytes(Label("title", 30)));
+    EXPECT_EQ(stream.Bytes(), BlockBytes({Label("title", 30)}));
+}
+
+TEST(FontLabelsBlock, StoresSeveralLabelsInTheOrderOfItems) {
+    TFontLabels labels;
+    ASSERT_TRUE(labels.Add(Label("title", 30)));
+    ASSERT_TRUE(labels.Add(Label("body", -5)));
+    ASSERT_EQ(labels.Items().size(), 2u);
+    TMemoryStream stream;
+    ASSERT_TRUE(WriteFontLabels(stream, labels));
+    EXPECT_EQ(stream.Bytes(), BlockBytes(labels.Items()));
 }
 
 TEST(FontLabelsBlock, ReadClearsTheCollectionFirst) {
@@ -55,6 +70,21 @@
     EXPECT_EQ(labels.Find("old"), nullptr);
 }
 
+TEST(FontLabelsBlock, RepeatedNameInABlockRoundTripsUnchanged) {
+    const std::vector<TFontLabel> repeated{Label("x", 1), Label("y", 2), Label("x", 3)};
+    const Bytes bytes = BlockBytes(repeated);
+    TMemoryStream stream(bytes);
+    TFontLabels labels;
+    ASSERT_TRUE(ReadFontLabels(stream, labels));
+    EXPECT_EQ(labels.Items(), repeated);
+    // Only the stored form may repeat a name; Add still refuses it.
+    EXPECT_FALSE(labels.Add(Label("x", 4)));
+
+    TMemoryStream again;
+    ASSERT_TRUE(WriteFontLabels(again, labels));
+    EXPECT_EQ(again.Bytes(), bytes);
+}
+
 TEST(FontLabelsBlock, EmptyCollectionIsACountOfZero) {
     TMemoryStream stream;
     ASSERT_TRUE(WriteFontLabels(stream, TFontLabels{}));
@@ -66,7 +96,7 @@
 }
 
 TEST(FontLabelsBlock, HugeCountEndsAtTheFirstMissingLabel) {
-    Bytes bytes = BlockBytes(Label("only", 5));
+    Bytes bytes = BlockBytes({Label("only", 5)});
     const Bytes count = test::Int32Bytes(0x7fffffff);
     // Overwrites the count at the front with 0x7fffffff. One complete label still follows it.
     std::copy(count.begin(), count.end(), bytes.begin());
@@ -79,8 +109,27 @@
     EXPECT_EQ(labels.Items().size(), 1u);
 }
 
+TEST(FontLabelsBlock, CutInsideTheSecondLabelKeepsTheFirst) {
+    const Bytes whole = BlockBytes({Label("first", 1), Label("second", 2)});
+    // The first cut ends the stream inside the second name, the other one inside the font before it.
+    const std::vector<std::pair<std::size_t, int>> cuts{
+        {2, 1054}, {test::StringBytes("second").size() + 1, 1052}};
+    for (const auto& [cut, code] : cuts) {
+        SCOPED_TRACE(code);
+        Bytes bytes = whole;
+        bytes.resize(whole.size() - cut);
+        TMemoryStream stream(bytes);
+        ErrorCollector errors;
+        TFontLabels labels;
+        EXPECT_FALSE(ReadFontLabels(stream, labels));
+        test::ExpectOneError(errors, code);
+        ASSERT_EQ(labels.Items().size(), 1u);
+        EXPECT_EQ(labels.Items().front(), Label("first", 1));
+    }
+}
+
 TEST(FontLabelsBlock, BadNameReportsOnlyTheStringError) {
-    Bytes bytes = BlockBytes(Label("name", 0));
+    Bytes bytes = BlockBytes({Label("name", 0)});
     // Cutting two bytes ends the stream inside the name, the last field. Only the string code 1054
     // is reported.
     bytes.resize(bytes.size() - 2);
